Image::pixel() and Image::bitmap() each locate a row in the cairo surface and each take the ARGB word apart into red, green, blue and alpha with their own shifts. If one copy is changed without the other, the two could disagree about the same pixel. Keep the knowledge of how the surface stores its pixels in one place for both readers, with unchanged results.

Image::pixel() and Image::bitmap() read the same surface memory in the same way, but each spells it out. Both add y times the cairo stride to the data pointer, copy four bytes into a std::uint32_t, and shift by 16, 8, 0 and 24 to get red, green, blue and alpha. Only bitmap() has a comment saying why the shifts are needed, namely that the byte order of the word depends on the machine. Someone reading pixel() has to work that out alone, and a correction to one function can easily miss the other.

The duplication consists of two separate facts: where a row starts, and how a word splits into samples. I give each its own small function in the anonymous namespace. surfaceRow() returns the start of row y, and unpackPixel() turns the four bytes at a pointer into a Pixel, which already has r, g, b and a members of the right type. The comment about byte order moves to unpackPixel(), so it now covers both readers. Nothing in the public interface has to change, because both functions only use cairo calls and types that the code already uses.

A shorter way would be to let bitmap() call pixel(x, y) for each position. I decide against it because pixel() checks its bounds and looks up the data pointer and the stride on each call, which a loop over a whole image does not need. The reverse, letting pixel() read from bitmap(), would copy the entire image to answer for a single position. With surfaceRow(), bitmap() asks cairo for the pointer and the stride once per row instead of once per image. That is a small cost next to unpacking the row, and in return the two locals data and stride disappear.

Take the word 0x80402010 at x = 1, y = 2 in a surface whose stride is 16. Today pixel(1, 2) reads at byte offset 36 and returns red 64, green 32, blue 16 and alpha 128, while bitmap() writes the bytes 64, 32, 16, 128 for the same position. Afterwards surfaceRow() contributes the 32, the x offset contributes the 4, and unpackPixel() yields the same four values for both functions. For pixel(-1, 0) the bounds check still comes first, so the result is still an empty Pixel and the surface is not touched.

The skin effect code takes an image's bitmap() and builds a new image from it, so the sample order in the copy has to stay red, green, blue, alpha. A test should pin that down by comparing both pixel(x, y) and the matching samples of bitmap() with the known source values at each position of a small image. The image should have more than one row and four different sample values, so that a swapped shift or a wrong row offset shows up. One check just outside the edge should confirm that pixel() still returns transparent black there.

@@ -29,6 +29,21 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return std::uint8_t((v * 255u + 32767u) / 65535u);
+}
+
+// The start of row y in an image surface. cairo chooses the stride, so rows are found by it and
+// not by the width.
+const unsigned char* surfaceRow(cairo_surface_t* surface, int y) {
+    return cairo_image_surface_get_data(surface) +
+           std::size_t(y) * std::size_t(cairo_image_surface_get_stride(surface));
+}
+
+// Takes apart the ARGB32 word at p. Its byte order depends on the machine, so the samples are
+// shifted out of the whole word: 0x80402010 becomes red 64, green 32, blue 16, alpha 128.
+Pixel unpackPixel(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 24)};
 }
 
 struct PngReader {
@@ -159,26 +174,18 @@
 
 Pixel Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const unsigned char* d = cairo_image_surface_get_data(surface_.get());
-    std::uint32_t v;
-    std::memcpy(&v, d + std::size_t(y) * cairo_image_surface_get_stride(surface_.get()) + 4 * x, 4);
-    return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 24)};
+    return unpackPixel(surfaceRow(surface_.get(), y) + 4 * x);
 }
 
 Bitmap Image::bitmap() const {
     Bitmap b = *Bitmap::createRGBA(width_, height_, space_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface_.get()));
     for (int y = 0; y < height_; ++y) {
-        const unsigned char* in = data + std::size_t(y) * stride;
+        const unsigned char* in = surfaceRow(surface_.get(), y);
         std::uint8_t* out = b.row(y);
         for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, in, 4);
-            // The word's byte order depends on the machine, while the bitmap needs R, G, B, A in
-            // memory: 0x80402010 becomes 64, 32, 16, 128.
-            out[0] = std::uint8_t(v >> 16), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v);
-            out[3] = std::uint8_t(v >> 24);
+            const Pixel p = unpackPixel(in);
+            // The bitmap needs R, G, B, A in memory, in this order on every machine.
+            out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
         }
     }
     b.setIccProfile(icc_);
